Rework how the painting helpers set up and give back the painter. Today each drawing helper that changes the painter pairs save and restore by hand. The round pen, top-to-bottom gradients, half-pixel border line and inside-the-border clip are also spelled out repeatedly, so the copies can drift apart.

There is a visible gap as well: the question mark, tick and chevron get filled if the caller has a brush set, although they are meant to be plain strokes.

State handling and shared set-up should each be stated once, and those three icons should ignore the caller's brush. Geometry, colours and signatures stay as they are.

The drawing helpers share one shape. Almost every one opens with p.save() and setRenderHint(QPainter::Antialiasing), does a few lines of real work and closes with p.restore(). The real work is the interesting part, but in a helper like iconPlus the bracket and the pen set-up are longer than the two drawLine calls. The pairing is correct today, yet it holds only because each function has a single exit. An early return added to any of them would leave a saved state on the painter's stack and leak pen, brush or clip into whatever is drawn next.

While checking what each helper sets inside its bracket, I find a real defect. iconQuestion, iconTick and iconChevron set a round pen and then call drawPath on an open path, but they never clear the brush first. QPainter::drawPath fills as well as strokes, and it closes an open subpath implicitly for the fill. So if the caller has a brush set, these three icons come out as filled shapes under their strokes.

iconLayers already deals with this, because it sets Qt::NoBrush for the two lower plates. iconCross, iconBar and iconPlus are safe for another reason: they use drawLine, which has no interior. The behaviour therefore depends on which primitive an icon happens to use, and nothing in a signature warns the caller.

A concrete case is the chevron that the dialog images draw in QRectF(139.5, 134, 8, 4) with down set to true and a width of 1.5. Its points are (139.5, 134), (143.5, 138) and (147.5, 134). With no brush set, the present lines give two strokes. With a red brush set, they give the same two strokes over a solid red triangle. After the change both cases give only the two strokes, through the same three points.

tickBox already runs into this without showing it. When ticked, it sets its gradient as the brush and then calls iconTick, which inherits that brush. For a 16 by 16 box the margin is 4.16, so the tick runs from about (4.16, 8.61) through (7.08, 11.84) to (11.84, 4.66), and the area between those points is filled with the box's own gradient. Gradient coordinates are logical, so the same opaque colours land on themselves and nobody notices. Once iconTick clears the brush, that redundant fill disappears. At most I would expect a rounding difference of one level on a few antialiased pixels along the implied closing edge.

The remedy for the bracket is a small scope class, PainterScope, which saves in its constructor and restores in its destructor. It turns antialiasing on by default, since nearly all the helpers want it. Restoration then follows from C++ scoping, so it also covers early returns. Copying is deleted, because a copied scope would restore twice for one save.

carbonWeave is the exception I must not flatten. It saves and clips but never sets the antialiasing hint, so it draws under whatever hint the caller has. Switching it on there could soften the clip or the bar edges when the rectangle is not on whole pixels. The scope therefore takes an Edges argument, and carbonWeave passes Edges::AsCaller, which keeps the present behaviour and makes the difference explicit.

For the stroked icons I give PainterScope a second constructor that takes the outline pen. It sets the pen and clears the brush in one step, so an icon that asks for an outline cannot forget half of it. The alternative is one setBrush(Qt::NoBrush) line in each of the three affected icons. That would fix the symptom, but the next stroked icon would need the same reminder. iconQuestion still sets a brush for its dot after the hook is drawn, and iconLayers still sets its translucent brush for the top plate, so both keep their intended fills.

I considered going further and drawing every stroked icon through one function that takes a list of points. That would be wrong for iconCross and iconPlus. They make two separate drawLine calls, so with a translucent colour the crossing is painted twice and is denser there. Putting both arms into one path would paint the crossing once. I leave those drawLine calls alone and use a polyline helper only where a path is already built from straight segments: the tick, the chevron, the triangle and the layers.

The points themselves must come out identical. QRectF::right() is x plus width and center() is x plus half the width, so r.topLeft(), r.topRight() and a QPointF built from r.center().x() are the same values as the pairs written out now. The order of the points is also kept, and the triangle and the top plate still call closeSubpath. In iconLayers the closed plate is currently built on every pass but drawn only when i is 0, so I build it only there. The drawing order from i = 2 down to 0 stays.

The remaining repetition is geometry and colour. card, well and tickBox build the same two-stop gradient from the top edge to the bottom edge, so verticalGradient covers all of them, including the rim pen in well. The half-pixel inset in card and well becomes borderLine, and the explanation of the crisp pixel moves with it. topSheen and the hover wash in pushButton both clip to a rounded rectangle inset by 1, which becomes clipInsideBorder. I keep the gradients of topSheen and the wash written out, because one has three stops and neither spans the full height.

card shows that the substitution is exact. For a rectangle at the origin, 100 wide and 20 high, the gradient runs from (0, 0) to (0, 20) and the border is stroked on the rectangle from (0.5, 0.5) to (99.5, 19.5). Both hold before and after, because the gradient is still built from r and not from the inset edge. tickBox differs in that its gradient comes from its inset box, so it has to pass box to the helper.

glow already uses a round-capped, round-joined solid pen, written out in full, so it can call roundPen with the same reduced alpha and width. That requires roundPen to be defined before glow, so it moves up beside the other shared pieces. They all go into an anonymous namespace, since no other file needs them, and the public signatures do not change. The opening comment describes the save and restore convention by name, so it has to mention the scope instead. std::initializer_list needs its own header.

A test should draw iconQuestion, iconTick and iconChevron, in both chevron directions, onto a transparent image twice: once with no brush and once with a solid brush set. The two images should be equal, which fails today for all three icons. A second test should set a distinctive pen, brush and antialiasing hint, call each helper, and check that they are unchanged afterwards. Comparing carbonWeave with antialiasing off and a fractional rectangle against its present output would pin down the one helper that must keep the caller's hint.

@@ -1,7 +1,7 @@
 /*
  * Implements the skin's shared painting helpers: colour arithmetic, background cards and wells,
  * glow, sheen and weave effects, round-stroked vector icons, and composite controls. Each drawing
- * helper brackets its painter changes in save() and restore(), or leaves them to helpers that do,
+ * helper holds a PainterScope around its painter changes, or leaves them to helpers that do,
  * so pen, brush, clip and transform come back to the caller unchanged and helpers can be nested.
  * The composites are built from the simpler helpers: panelCard calls card, tickBox draws iconTick,
  * thumbDot draws glow, and pushButton layers card, topSheen and an optional accent wash.
@@ -11,8 +11,80 @@
 #include <QLinearGradient>
 #include <QPen>
 #include <algorithm>
+#include <initializer_list>
 
 namespace qvr::skingen {
+
+namespace {
+
+// Smooth switches antialiasing on; AsCaller leaves the painter's own hint in force.
+enum class Edges { Smooth, AsCaller };
+
+// Holds the painter's state for one helper: saved on construction and restored when the scope
+// ends, whichever way the helper is left.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& p, Edges edges = Edges::Smooth) : m_painter(p) {
+        m_painter.save();
+        if (edges == Edges::Smooth) {
+            m_painter.setRenderHint(QPainter::Antialiasing);
+        }
+    }
+
+    // For outlines: the brush is cleared too, because drawPath fills even an open path with
+    // whatever brush the caller left set.
+    PainterScope(QPainter& p, const QPen& outline) : PainterScope(p) {
+        m_painter.setPen(outline);
+        m_painter.setBrush(Qt::NoBrush);
+    }
+
+    ~PainterScope() { m_painter.restore(); }
+
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Round caps and joins soften stroke ends; they also extend each open stroke by half the pen width
+// past its end points.
+QPen roundPen(const QColor& c, qreal width) {
+    return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// An open path through the points in order, of which there must be at least one; a filled shape
+// still has to close it.
+QPainterPath polyline(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    path.moveTo(*points.begin());
+    for (const QPointF* pt = points.begin() + 1; pt != points.end(); ++pt) {
+        path.lineTo(*pt);
+    }
+    return path;
+}
+
+// Two stops, from r's top edge to its bottom edge.
+QLinearGradient verticalGradient(const QRectF& r, const QColor& top, const QColor& bottom) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+// A 1 px border is stroked on the half-pixel line so it stays one crisp pixel inside r.
+QRectF borderLine(const QRectF& r) {
+    return r.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Clips to the rounded rectangle inset 1 px, so what follows leaves r's border untouched.
+void clipInsideBorder(QPainter& p, const QRectF& r, qreal radius) {
+    QPainterPath clip;
+    clip.addRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
+    p.setClipPath(clip);
+}
+
+} // namespace
 
 // c is taken by value, so the caller's colour is untouched; the clamp keeps computed alphas, such
 // as glow's scaled value, inside 0 to 255.
@@ -31,17 +103,10 @@
 
 void card(QPainter& p, const QRectF& r, qreal radius, const QColor& top, const QColor& bottom,
           const QColor& border) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    // The border is stroked on the half-pixel line so it stays one crisp pixel.
-    const QRectF edge = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    const PainterScope scope(p);
     p.setPen(QPen(border, 1));
-    p.setBrush(g);
-    p.drawRoundedRect(edge, radius, radius);
-    p.restore();
+    p.setBrush(verticalGradient(r, top, bottom));
+    p.drawRoundedRect(borderLine(r), radius, radius);
 }
 
 void panelCard(QPainter& p, const QRectF& r, qreal radius) {
@@ -51,62 +116,48 @@
 // Two passes: the fill covers all of r, then a rim on the half-pixel inset is stroked with a
 // gradient pen that is dark at the top and faintly light at the bottom.
 void well(QPainter& p, const QRectF& r, qreal radius) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(0x0f, 0x11, 0x15));
-    g.setColorAt(1, palette::kWell);
+    const PainterScope scope(p);
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(verticalGradient(r, QColor(0x0f, 0x11, 0x15), palette::kWell));
     p.drawRoundedRect(r, radius, radius);
-    const QRectF edge = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient rim(r.topLeft(), r.bottomLeft());
-    rim.setColorAt(0, QColor(0, 0, 0, 160));
-    rim.setColorAt(1, QColor(255, 255, 255, 28));
+    const QLinearGradient rim =
+        verticalGradient(r, QColor(0, 0, 0, 160), QColor(255, 255, 255, 28));
     p.setPen(QPen(QBrush(rim), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(edge, radius, radius);
-    p.restore();
+    p.drawRoundedRect(borderLine(r), radius, radius);
 }
 
 // Widths shrink linearly from width to width / layers, each stroke at 22 % of c's alpha, so the
 // overlaps build up opacity near the path. Example: width 10, 4 layers and an opaque c give widths
 // 10, 7.5, 5 and 2.5, each at alpha 56. With layers 0 or less nothing is drawn.
 void glow(QPainter& p, const QPainterPath& path, const QColor& c, qreal width, int layers) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const PainterScope scope(p);
     p.setBrush(Qt::NoBrush);
     for (int i = layers; i >= 1; --i) {
         const qreal w = width * i / layers;
-        p.setPen(
-            QPen(withAlpha(c, c.alpha() * 0.22), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(roundPen(withAlpha(c, c.alpha() * 0.22), w));
         p.drawPath(path);
     }
-    p.restore();
 }
 
 // The clip is the rounded rectangle inset 1 px, and the gradient covers only the top half: full
 // alpha at the top edge, a third of it 15 % of the way down, none from the middle on. A 20 px high
 // r puts the third at 1.5 px below the top.
 void topSheen(QPainter& p, const QRectF& r, qreal radius, int alpha) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
-    p.setClipPath(clip);
+    const PainterScope scope(p);
+    clipInsideBorder(p, r, radius);
     QLinearGradient g(r.topLeft(), QPointF(r.left(), r.top() + r.height() * 0.5));
     g.setColorAt(0, QColor(255, 255, 255, alpha));
     g.setColorAt(0.15, QColor(255, 255, 255, alpha / 3));
     g.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(r, g);
-    p.restore();
 }
 
 // Each 4 px cell gets either a light horizontal 4 by 2 bar or a dark vertical 2 by 4 bar,
 // alternating like a chequerboard by the parity of x / 4 + y / 4; the clip trims cells that cross
 // r's right and bottom edges.
 void carbonWeave(QPainter& p, const QRectF& r, int alpha) {
-    p.save();
+    const PainterScope scope(p, Edges::AsCaller);
     p.setClipRect(r);
     p.setPen(Qt::NoPen);
     // A 4 x 4 twill: two offset strands per cell, lit from the top left.
@@ -118,43 +169,28 @@
             p.fillRect(QRectF(x, y, odd ? 4 : 2, odd ? 2 : 4), odd ? light : dark);
         }
     }
-    p.restore();
-}
-
-// Round caps and joins soften stroke ends; they also extend each open stroke by half the pen width
-// past its end points.
-static QPen roundPen(const QColor& c, qreal width) {
-    return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 void iconCross(QPainter& p, const QRectF& r, const QColor& c, qreal width) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(roundPen(c, width));
+    const PainterScope scope(p, roundPen(c, width));
     // s is half the shorter side, so the cross stays square: a 10 by 14 rectangle gives arms
     // reaching 5 px from the centre along each axis.
     const qreal s = std::min(r.width(), r.height()) * 0.5;
     const QPointF m = r.center();
     p.drawLine(m + QPointF(-s, -s), m + QPointF(s, s));
     p.drawLine(m + QPointF(-s, s), m + QPointF(s, -s));
-    p.restore();
 }
 
 void iconBar(QPainter& p, const QRectF& r, const QColor& c, qreal width) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(roundPen(c, width));
+    const PainterScope scope(p, roundPen(c, width));
     // Raised one pen width from the bottom so the stroke, half a width to each side, stays inside
     // r.
     const qreal y = r.bottom() - width;
     p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-    p.restore();
 }
 
 void iconQuestion(QPainter& p, const QRectF& r, const QColor& c, qreal width) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(roundPen(c, width));
+    const PainterScope scope(p, roundPen(c, width));
     const qreal w = r.width(), h = r.height();
     QPainterPath hook;
     // Upper bowl of the question mark, then the stem down to the middle.
@@ -171,105 +207,70 @@
     // widths.
     p.drawEllipse(QPointF(r.left() + w * 0.5, r.bottom() - width * 0.4), width * 0.75,
                   width * 0.75);
-    p.restore();
 }
 
 void iconTick(QPainter& p, const QRectF& r, const QColor& c, qreal width) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(roundPen(c, width));
-    QPainterPath tick;
+    const PainterScope scope(p, roundPen(c, width));
     // A short stroke from the left at 55 % height down to the bottom at 38 % width, then the long
     // stroke up to the top-right corner.
-    tick.moveTo(r.left(), r.top() + r.height() * 0.55);
-    tick.lineTo(r.left() + r.width() * 0.38, r.bottom());
-    tick.lineTo(r.right(), r.top());
-    p.drawPath(tick);
-    p.restore();
+    p.drawPath(polyline({QPointF(r.left(), r.top() + r.height() * 0.55),
+                         QPointF(r.left() + r.width() * 0.38, r.bottom()), r.topRight()}));
 }
 
 void iconChevron(QPainter& p, const QRectF& r, const QColor& c, qreal width, bool down) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(roundPen(c, width));
-    QPainterPath v;
+    const PainterScope scope(p, roundPen(c, width));
     // down gives a V pointing down; otherwise the chevron points right, not up.
     if (down) {
-        v.moveTo(r.left(), r.top());
-        v.lineTo(r.center().x(), r.bottom());
-        v.lineTo(r.right(), r.top());
+        p.drawPath(polyline({r.topLeft(), QPointF(r.center().x(), r.bottom()), r.topRight()}));
     } else {
-        v.moveTo(r.left(), r.top());
-        v.lineTo(r.right(), r.center().y());
-        v.lineTo(r.left(), r.bottom());
-    }
-    p.drawPath(v);
-    p.restore();
+        p.drawPath(polyline({r.topLeft(), QPointF(r.right(), r.center().y()), r.bottomLeft()}));
+    }
 }
 
 void iconTriangle(QPainter& p, const QRectF& r, const QColor& c, bool up) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const PainterScope scope(p);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    QPainterPath t;
     // up puts the apex at the top centre, otherwise at the bottom centre; the triangle is filled
     // with no outline.
-    if (up) {
-        t.moveTo(r.left(), r.bottom());
-        t.lineTo(r.center().x(), r.top());
-        t.lineTo(r.right(), r.bottom());
-    } else {
-        t.moveTo(r.left(), r.top());
-        t.lineTo(r.center().x(), r.bottom());
-        t.lineTo(r.right(), r.top());
-    }
+    const QPointF apex(r.center().x(), up ? r.top() : r.bottom());
+    QPainterPath t = up ? polyline({r.bottomLeft(), apex, r.bottomRight()})
+                        : polyline({r.topLeft(), apex, r.topRight()});
     t.closeSubpath();
     p.drawPath(t);
-    p.restore();
 }
 
 void iconPlus(QPainter& p, const QRectF& r, const QColor& c, qreal width) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(roundPen(c, width));
+    const PainterScope scope(p, roundPen(c, width));
     const QPointF m = r.center();
     p.drawLine(QPointF(r.left(), m.y()), QPointF(r.right(), m.y()));
     p.drawLine(QPointF(m.x(), r.top()), QPointF(m.x(), r.bottom()));
-    p.restore();
 }
 
 void iconLayers(QPainter& p, const QRectF& r, const QColor& c, qreal width) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(roundPen(c, width));
+    const PainterScope scope(p, roundPen(c, width));
     const qreal w = r.width(), h = r.height();
-    // Three stacked plates: the profile stack.
+    // Three stacked plates: the profile stack. The lower two show only their front edges; the top
+    // one is drawn last, whole and lightly filled.
     for (int i = 2; i >= 0; --i) {
         const qreal y = r.top() + h * (0.2 + 0.3 * i);
-        QPainterPath plate;
-        plate.moveTo(r.left(), y + h * 0.12);
-        plate.lineTo(r.left() + w * 0.5, y - h * 0.12);
-        plate.lineTo(r.right(), y + h * 0.12);
-        plate.lineTo(r.left() + w * 0.5, y + h * 0.36);
-        plate.closeSubpath();
-        p.setBrush(i == 0 ? withAlpha(c, 90) : Qt::NoBrush);
+        const QPointF left(r.left(), y + h * 0.12);
+        const QPointF right(r.right(), y + h * 0.12);
+        const QPointF front(r.left() + w * 0.5, y + h * 0.36);
         if (i > 0) {
-            QPainterPath open;
-            open.moveTo(r.left(), y + h * 0.12);
-            open.lineTo(r.left() + w * 0.5, y + h * 0.36);
-            open.lineTo(r.right(), y + h * 0.12);
-            p.drawPath(open);
+            p.drawPath(polyline({left, front, right}));
         } else {
+            const QPointF back(r.left() + w * 0.5, y - h * 0.12);
+            QPainterPath plate = polyline({left, back, right, front});
+            plate.closeSubpath();
+            p.setBrush(withAlpha(c, 90));
             p.drawPath(plate);
         }
     }
-    p.restore();
 }
 
 void thumbDot(QPainter& p, const QPointF& centre, qreal radius) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const PainterScope scope(p);
     QPainterPath ring;
     // The halo ring sits one pixel inside the radius; at alpha 200 each of its three layers is
     // drawn at alpha 44.
@@ -283,12 +284,10 @@
     p.setBrush(g);
     p.setPen(QPen(palette::kAccent, 1.6));
     p.drawEllipse(centre, radius - 0.8, radius - 0.8);
-    p.restore();
 }
 
 void radio(QPainter& p, const QRectF& r, bool on) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const PainterScope scope(p);
     const QPointF m = r.center();
     // 0.8 px less than half the shorter side keeps the 1.4 px ring inside r: a 16 by 16 rectangle
     // gives a radius of 7.2.
@@ -304,19 +303,14 @@
         p.setBrush(g);
         p.drawEllipse(m, rad * 0.5, rad * 0.5);
     }
-    p.restore();
 }
 
 void tickBox(QPainter& p, const QRectF& r, bool ticked) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const PainterScope scope(p);
     // Inset 0.75 px so the 1.2 px border stays inside r.
     const QRectF box = r.adjusted(0.75, 0.75, -0.75, -0.75);
     if (ticked) {
-        QLinearGradient g(box.topLeft(), box.bottomLeft());
-        g.setColorAt(0, palette::kAccent.lighter(115));
-        g.setColorAt(1, palette::kAccentDeep);
-        p.setBrush(g);
+        p.setBrush(verticalGradient(box, palette::kAccent.lighter(115), palette::kAccentDeep));
         p.setPen(QPen(palette::kAccent, 1.2));
     } else {
         p.setBrush(palette::kWell);
@@ -329,7 +323,6 @@
         const qreal m = r.width() * 0.26;
         iconTick(p, r.adjusted(m, m + 0.5, -m, -m), palette::kAccentInk, r.width() / 7.5);
     }
-    p.restore();
 }
 
 void pushButton(QPainter& p, const QRectF& r, ButtonLook look, bool over) {
@@ -348,18 +341,14 @@
         if (over) {
             // An inner accent wash from the bottom edge: the hover glow kept
             // inside the button's own rectangle.
-            p.save();
-            p.setRenderHint(QPainter::Antialiasing);
-            QPainterPath clip;
-            // The clip is inset 1 px so the card's border stays untouched, and the gradient fades
-            // out at 40 % of the height from the top.
-            clip.addRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
-            p.setClipPath(clip);
+            const PainterScope scope(p);
+            // The clip keeps the card's border untouched, and the gradient fades out at 40 % of
+            // the height from the top.
+            clipInsideBorder(p, r, radius);
             QLinearGradient g(r.bottomLeft(), QPointF(r.left(), r.top() + r.height() * 0.4));
             g.setColorAt(0, withAlpha(palette::kAccent, 70));
             g.setColorAt(1, withAlpha(palette::kAccent, 0));
             p.fillRect(r, g);
-            p.restore();
         }
     }
 }
